The command-line tests cover scanning several files only when one of them is missing. Cover a scan where every file is readable, and scans where the missing file comes first or last, so that a wrong exit code in those cases is noticed by scripts' maintainers.

The header comment lists the cases, and for several files it names only a run with one missing. So the success side of a multi-file scan has no case of its own: if `scan a.drf b.drf` began to return 2, or to write something to stderr, that list holds nothing aimed at it. The list also does not say where the missing file stands. The existing case probably puts it between two readable ones, which I still have to check, and that would leave the two ends of the argument list untested.

The ends matter because an exit code can go wrong there in different ways. If the code came from the last file alone, `scan missing.drf a.drf b.drf` would give 0 instead of 2. If the scan stopped at the first failure, the same command would print nothing for `a.drf` and `b.drf`. With `missing.drf` last, the case checks that a late failure still changes the result after two good scans.

I put both situations into one new test, because they share the same two files and the same expected stdout: one status line per readable file, each starting with the file's name. Today `scan a.drf b.drf` has no case in the header's list; with the new test it must give exit code 0, exactly those two lines and an empty stderr. `scan a.drf b.drf missing.drf` must give 2 and the same two lines. A loop over the two argument orders keeps this short, and streaming `files` into each check tells which order failed.

For the missing file I check only that stderr contains `kestrave-cli: missing.drf: `, since the system's wording is not the point here. I keep `a.drf` before `b.drf` throughout, so the test makes no claim about whether output follows argument order or sorted order. `TempDir` gives the test a fresh folder, so `missing.drf` really is absent. The header comment has to mention the new situation as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the built kestrave-cli through the shell inside a temporary directory, with stdout and
  * stderr redirected to files, and checks its exit code and exact output. The cases are a plain
- * scan, several files with one missing, the bundled sample's positions, and help, version and
- * wrong use.
+ * scan, several files with none or one missing, the bundled sample's positions, and help, version
+ * and wrong use.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +67,26 @@
                          ".\n(No such file or directory.)\n");
 }
 
+TEST(Cli, ExitCodeOfSeveralFilesTellsWhetherOneFailed) {
+  TempDir dir;
+  WriteAll(dir.File("a.drf"), "first container");
+  WriteAll(dir.File("b.drf"), "second container");
+  const std::string both =
+      "a.drf: Звуковые записи не найдены\n"
+      "b.drf: Звуковые записи не найдены\n";
+  const CliRun clean = RunCli("scan a.drf b.drf", dir);
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(clean.out, both);
+  EXPECT_EQ(clean.err, "");
+  // A failure counts the same whether it comes before or after the files that can be read.
+  for (const char* files : {"missing.drf a.drf b.drf", "a.drf b.drf missing.drf"}) {
+    const CliRun run = RunCli(std::string("scan ") + files, dir);
+    EXPECT_EQ(run.exitCode, 2) << files;
+    EXPECT_EQ(run.out, both) << files;
+    EXPECT_NE(run.err.find("kestrave-cli: missing.drf: "), std::string::npos) << files;
+  }
+}
+
 TEST(Cli, PositionsFollowTheStatusOfTheBundledSample) {
   TempDir dir;
   const CliRun run =
